The event loop's rounds do not treat watches and finished tasks dependably. A watch that another callback removes in the same round is still called once more. A task that keeps posting a successor stops ready descriptors, and an interruption of the serving thread, from being noticed. Objects captured by finished tasks stay alive while the loop waits. A removed watch's callback may also be destroyed under the loop's lock.

After Unwatch on the loop's thread, the callback must not be called again. Ready watches and interruptions must be noticed between task batches, and captured objects released promptly, outside the lock.

The problems come from how one round of LoopCore::Run is put together. A round swaps out the queued tasks and runs them, copies every watch into fds and callbacks, polls, and then calls the callbacks whose descriptors reported something. Each copy or local that lives a little too long in that sequence causes one of the symptoms, so I treat the round as one thing to rework.

The stale call comes from the snapshot. callbacks holds a shared_ptr to every WatchCallback, and the dispatch loop looks only at fds[i].revents and quit_. Unwatch erases the entry from watches_, but nothing in the dispatch loop consults watches_ again. The present comments admit this: a callback removed during the round still runs once from the snapshot. For the code that called Unwatch, that is a surprise, because it may already have torn down what the callback works on.

Take two watches with ids 1 and 2, both readable in the same poll, where the first callback calls Unwatch(2). Today fds[1] and fds[2] both have POLLIN set, the first callback runs and erases id 2, and then callbacks[1] is called anyway. Under the new code the round remembers the ids 1 and 2 rather than the callbacks. When it reaches id 2, the lookup in watches_ finds no entry and the watch is skipped.

Looking the id up right before each call is simpler than adding a removed flag to each entry. The map is already the authority on which watches exist, and the ids keep growing by one, so an id taken out of the map does not come back for another watch short of the counter wrapping around. A watch added during the round gets a new id that is absent from the round's list, so it joins the next poll set, as it does today.

The lookup still has to return a shared_ptr. A callback that removes its own watch would otherwise destroy the function object it is running in. With a local shared_ptr held for the duration of the call, the map may drop its reference at any moment and the callable lives until the call returns. The comment in Watch gives the polling round as the reason for the shared_ptr, so it has to change to this narrower reason.

The promise has to be stated carefully for other threads. On the loop's thread, Unwatch and the dispatch cannot overlap, so once Unwatch returns the callback is not called again. From another thread, the lookup may already have succeeded when Unwatch takes the lock, and that one call goes ahead. I considered making Unwatch wait for it, but a caller that holds a lock the callback needs would then deadlock, and such a caller works today. I keep Unwatch non-blocking.

Dropping the callbacks from the snapshot makes the destruction in Unwatch matter more. watches_.erase(id) runs inside the lock_guard scope, so when the map holds the last reference, the destructors of everything the callback captured run with mutex_ held. If one of those destructors posts a task or removes another watch, it tries to lock mutex_ again on the same thread, and mutex_ is probably not recursive. This is possible today whenever no snapshot holds the callback, and it would become the usual case. So Unwatch extracts the map node under the lock and lets it go after the lock is released. An unknown id yields an empty node and remains harmless.

One consequence is that a captured object that owns its descriptor can now close it while the loop is polling that same descriptor from its list. LogindRawSource watches a listener's descriptor with a callback that captures the listener, so the pattern is real. It does no harm: Unwatch writes to the wake descriptor, and whatever the poll reports for the old entry is ignored because its id is gone. The release may also happen on the thread that called Unwatch, which was already possible before.

The starvation comes from the line that continues when tasks_ is not empty. It is meant to avoid blocking in poll while work is queued, but it skips the poll altogether. A task that posts its own successor leaves one task in tasks_ at every check, so PollInterruptible is never reached, and a readable descriptor waits for as long as the chain goes on. An interruption of the serving thread goes unnoticed in the same way, because it is the poll that raises it.

The remedy is to poll in every round and let the queue decide only how long. With tasks queued the time-out is 0, and without any it is kInfinite. In the self-posting example, a ready watch gets no call today; with the new round it gets one call after each batch, and the chain still advances by one task per round. I prefer this to a cap on how many batches may run before a poll, since a cap needs an arbitrary number and still delays the watches.

This does change an order that callers can observe. A ready watch may now be called between a task and the successor that task posted, where before the successor ran first. Tasks keep their order among themselves, and a batch that has been taken still runs before the watches. An interrupted thread also leaves Run at the next poll instead of first draining whatever tasks keep arriving. The cost is one poll call per batch on a busy loop, which is small beside the price of ignoring descriptors.

The retention problem is a matter of scope. The local deque tasks is declared in the body of the while loop, so it is destroyed only at the end of the iteration, after the poll has returned. If the only task captured the last reference to some object and the loop then goes idle, that object stays alive until an unrelated event wakes the loop. Moving the batch into a function of its own, ServeTasks, ends its life before the wait. If a destructor posts another task at that point, the task is queued before the time-out is chosen, so the loop does not block on it.

With that, Run becomes a short sequence: ServeTasks, BuildPollSet, the poll, the draining of the wake descriptor, and ServeWatches. The quit_ checks keep their places, between tasks, after the batch and between callbacks, so Quit still drops the rest of the batch and the remaining callbacks. Exceptions still pass through Guarded, so one failing task or callback does not stop the others. PollInterruptible is documented to return 0 on a time-out, and each revents starts at 0, so a time-out of 0 simply finds no watch to call.

Tests should pin down each of these outcomes. One makes two descriptors readable, lets the first callback remove the second watch, and checks that the second callback is never called. Another runs a self-posting task that gives up after a fixed number of rounds and checks that a ready watch was called before then. A third posts a task holding the last shared_ptr to an object and checks that a weak_ptr expires while the loop is idle. A last one removes a watch whose captured object calls Post in its destructor, and checks that Unwatch returns.

@@ -43,18 +43,22 @@
       // Ids start at 1 and grow by one. Unwatch of an unknown or already removed id erases
       // nothing.
       id = ++lastId_;
-      // The callback lives in a shared_ptr, so a round that is already polling keeps it alive
-      // after Unwatch.
+      // The callback lives in a shared_ptr, so a call that is under way keeps it alive when the
+      // watch is removed meanwhile, even by the callback itself.
       watches_[id] = {fd, events, std::make_shared<EventLoop::WatchCallback>(std::move(cb))};
     }
     // Wakes the loop so the new descriptor joins the next poll set.
     Wake();
     return id;
   }
+  // On the loop's thread the callback is not called again once this returns. On another thread, a
+  // call that the loop is making at that moment still goes ahead.
   void Unwatch(uint32_t id) {
-    {
-      std::lock_guard lock(mutex_);
-      watches_.erase(id);
+    // Destroyed outside the lock: what the callback captured may use the loop as it goes away.
+    decltype(watches_)::node_type removed;
+    {
+      std::lock_guard lock(mutex_);
+      removed = watches_.extract(id);
     }
     Wake();
   }
@@ -73,7 +77,9 @@
     return running_ && thread_ == std::this_thread::get_id();
   }
 
-  // Serves tasks and watches on the calling thread until Quit. A task's or
+  // Serves tasks and watches on the calling thread until Quit. Each round runs
+  // the tasks queued so far and then calls the watches that are ready, so tasks
+  // that keep posting others do not hold up the watches. A task's or
   // callback's exception does not stop the loop: the first one is kept for
   // TakeError, and the loop serves everybody else.
   void Run() {
@@ -97,45 +103,20 @@
       }
     } done{this};
     std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<EventLoop::WatchCallback>> callbacks;
+    std::vector<uint32_t> ids;
     while (!quit_) {
-      std::deque<EventLoop::Task> tasks;
-      {
-        std::lock_guard lock(mutex_);
-        // Takes the whole batch at once; tasks posted while it runs wait for the next round.
-        tasks.swap(tasks_);
-      }
-      for (auto& t : tasks) {
-        // After Quit, the rest of the batch is dropped along with the local deque.
-        if (quit_) return;
-        Guarded([&] { t(); });
-      }
+      ServeTasks();
       if (quit_) return;
-      fds.clear();
-      callbacks.clear();
-      fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-      {
-        std::lock_guard lock(mutex_);
-        // Tasks posted meanwhile are served first instead of blocking in poll.
-        if (!tasks_.empty()) continue;
-        for (auto& [id, w] : watches_) {
-          fds.push_back(pollfd{w.fd, w.events, 0});
-          callbacks.push_back(w.callback);
-        }
-      }
+      const uint32_t timeoutMs = BuildPollSet(fds, ids);
       // Entry 0 is the wake descriptor, so Post, Watch, Unwatch or Quit ends the wait. An
       // interruption of the serving thread throws out of Run.
-      detail::PollInterruptible(fds, kInfinite);
+      detail::PollInterruptible(fds, timeoutMs);
       if (fds[0].revents) {
         uint64_t v;
         // Draining resets the counter so the next poll blocks again.
         [[maybe_unused]] ssize_t n = read(wakeFd_, &v, sizeof v);
       }
-      for (size_t i = 1; i < fds.size() && !quit_; ++i) {
-        // callbacks[i - 1] matches fds[i] because entry 0 is the wake descriptor. A callback
-        // removed during this round still runs once from the snapshot.
-        if (fds[i].revents) Guarded([&] { (*callbacks[i - 1])(fds[i].revents); });
-      }
+      ServeWatches(fds, ids);
     }
   }
 
@@ -145,6 +126,52 @@
     short events;
     std::shared_ptr<EventLoop::WatchCallback> callback;
   };
+  // Runs the tasks queued so far. The batch is local to this call, so whatever its tasks captured
+  // is released before the loop waits.
+  void ServeTasks() {
+    std::deque<EventLoop::Task> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      // Takes the whole batch at once; tasks posted while it runs wait for the next round.
+      tasks.swap(tasks_);
+    }
+    for (auto& t : tasks) {
+      // After Quit, the rest of the batch is dropped along with the local deque.
+      if (quit_) return;
+      Guarded([&] { t(); });
+    }
+  }
+  // Fills fds with the wake descriptor followed by every watched descriptor, and ids with the
+  // watches in the same order. Returns the time-out for the poll: with tasks queued it only looks
+  // at the descriptors and does not wait.
+  uint32_t BuildPollSet(std::vector<pollfd>& fds, std::vector<uint32_t>& ids) {
+    fds.clear();
+    ids.clear();
+    fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, w] : watches_) {
+      fds.push_back(pollfd{w.fd, w.events, 0});
+      ids.push_back(id);
+    }
+    return tasks_.empty() ? kInfinite : 0;
+  }
+  // Calls the watches whose descriptors are ready, until Quit.
+  void ServeWatches(const std::vector<pollfd>& fds, const std::vector<uint32_t>& ids) {
+    for (size_t i = 0; i < ids.size() && !quit_; ++i) {
+      // ids[i] matches fds[i + 1] because entry 0 is the wake descriptor.
+      const short revents = fds[i + 1].revents;
+      if (!revents) continue;
+      // Looked up only now, so a watch removed since the poll set was built is skipped.
+      if (auto callback = FindCallback(ids[i])) Guarded([&] { (*callback)(revents); });
+    }
+  }
+  // The callback of a watch, or null when the watch has been removed.
+  std::shared_ptr<EventLoop::WatchCallback> FindCallback(uint32_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = watches_.find(id);
+    if (it == watches_.end()) return nullptr;
+    return it->second.callback;
+  }
   template <class F>
   void Guarded(F&& f) noexcept {
     try {
